The keep-alive tests leave gaps where a regression could pass. The case about other owners of the link expects silence under every condition, but does not show that a probe would have gone out otherwise, so a keep-alive that has stopped asking would pass it. Also untested are a second probe after a later silence, a recent command exchange putting the probe off, an error or slow reply counting as an answer, a LAN send that fails, probing after a long exchange ends, and an open serial port that stays silent. Please cover these, without weakening existing checks.

The weakest case is StaysQuietWhileAnythingElseOwnsTheLink. It advances the clock by 60 seconds, sets commBusy, the tool condition, lanTracingActive and a cleared comm.connected in turn, and expects KeepAlive::Idle each time with an empty peer.received. Each of those expectations is negative. The test contains no tick that should probe, so it cannot tell a keep-alive held back by commBusy from one that has stopped sending altogether.

The remedy is to pair every quiet period with a control. After 60 silent seconds with the condition in force, tick must give Idle and peer.received must not grow. Once the condition is over, another 60 silent seconds must give Sent and exactly one more "AT\r". Only the condition differs between the two halves, so the pair shows that the condition is what held the probe back. It also shows that the keep-alive recovers when a busy operation, a tool or LAN tracing ends, and when the link counts as connected again.

I could instead add a single probe at the end of that test, after all the conditions have been cleared. That would catch a keep-alive that has died completely, but not one that fails to resume after one particular condition. The pairs repeat the same few statements, so I put them into two fixture helpers, expectQuiet and expectProbe, next to tick. Each takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the condition being tested.

The final check that peer.received is empty cannot stay as it stands, since the controls now put bytes there. Both helpers therefore compare against the text received before they ran. For the commBusy step that text is still empty, so the old meaning is kept, and the later steps check that the quiet tick adds nothing. Each quiet period still lasts 60 seconds, so the silence is no shorter than today.

The probing test currently ends with an immediate tick that gives Idle, because the probe itself was activity. That is right, but a keep-alive that asks once and never again would satisfy it. Advancing another 16 seconds must give Sent again, and peer.received must then be "AT\rAT\r". Beside it belongs the ordinary situation of a working link: a command exchange ten seconds after the connect, then nine seconds of silence. That makes 19 seconds since the connect but only about nine since the exchange. Link describes lastActivity as the last send or receive, so the tick must be Idle and the peer must have received only "AT&V\r\n".

The test around unanswered probes expects Sent when the terminal shows the reply and LinkLost otherwise, but its lines say nothing about what else counts as an answer. KeepAlive::Sent is documented as meaning that the gateway answered, not that it said OK. I therefore script "AT\r\n\r\nERROR\r\n" and expect Sent, because a gateway that rejects a command is still there. A second reply arrives after 2 seconds, which is inside the default Timeout of 5000 ms, and it must also give Sent. Without these two, someone could tighten the reply check to an exact OK, or shorten the wait, and disconnect healthy gateways unnoticed.

A send that fails is a different route to the same result. With failSends set on the scripted peer, commSend is documented to give 0, and no reply can follow. The tick must then be LinkLost. I check only the result there and not the recorded bytes, because whether the scripted peer records a failed send is a detail of the test support and not of the keep-alive.

The long-exchange test proves that no probe cuts into a waiting command: peer.received holds only "AT&V\r\n" after at least 3000 waits. It does not show that probing resumes afterwards, which would go wrong if the exchange state stayed set. I call expectProbe at the end to cover that. The onWait hook has to be removed first, since it calls tick on every hundredth wait and would otherwise run inside the probe that is now wanted. An empty function is the clock's initial state, so clearing the hook that way is safe.

On the serial side the present lines cover an answered probe and then a closed port. The more likely failure in use is probably a port that is still open while the gateway behind it is switched off. The scripted answer is a lasting one today, so such a silence cannot happen in that test. With answerOnce, the first probe still gives Sent. The second, 16 seconds later, finds an open but silent line and must give LinkLost, with device.written equal to "AT\rAT\r". The closed-port check follows unchanged. It relies on tick leaving comm.connected alone, which fits the documented contract that the caller runs the disconnect.

All of this stays on the fake clock, so the added minutes of silence cost no real time. The expectations rest on the documented results of keepAliveTick and on the contracts of Link and the scripted devices, so the program itself needs no change. The one thing I still have to confirm by running the suite is that nothing in the implementation of keepAliveTick departs from those comments.

@@ -16,6 +16,21 @@
     link.touchActivity();
   }
   KeepAlive tick(const KeepAliveConditions& c = {}) { return keepAliveTick(link, c); }
+  // However long the silence, the keep-alive sends nothing now.
+  void expectQuiet(const char* when, const KeepAliveConditions& c = {}) {
+    const std::string before = peer.received;
+    clock.advance(60'000);
+    EXPECT_EQ(tick(c), KeepAlive::Idle) << when;
+    EXPECT_EQ(peer.received, before) << when;
+  }
+  // The counterpart: after a silence just as long it sends one probe, which the gateway answers.
+  void expectProbe(const char* when) {
+    const std::string before = peer.received;
+    peer.answerOnce("AT\r", "AT\r\n\r\nOK\r\n");
+    clock.advance(60'000);
+    EXPECT_EQ(tick(), KeepAlive::Sent) << when;
+    EXPECT_EQ(peer.received, before + "AT\r") << when;
+  }
 };
 
 TEST_F(KeepAliveTick, ProbesOnlyAfterMoreThanFifteenSilentSeconds) {
@@ -27,6 +42,20 @@
   EXPECT_EQ(tick(), KeepAlive::Sent);
   EXPECT_EQ(peer.received, "AT\r");
   EXPECT_EQ(tick(), KeepAlive::Idle);  // the probe itself was activity
+  clock.advance(16'000);
+  EXPECT_EQ(tick(), KeepAlive::Sent);  // the next silence is asked about again
+  EXPECT_EQ(peer.received, "AT\rAT\r");
+}
+
+TEST_F(KeepAliveTick, ACommandExchangePutsTheProbeOff) {
+  peer.answerOnce("AT&V\r\n", "\r\nOK\r\n");
+  clock.advance(10'000);
+  link.commSend("AT&V\r\n");
+  EXPECT_NE(link.commReceive(kReplyBuffer), "");
+  clock.advance(9'000);  // 19 s after the connect, but not after the exchange
+  EXPECT_EQ(tick(), KeepAlive::Idle);
+  EXPECT_EQ(peer.received, "AT&V\r\n");
+  expectProbe("long after the exchange");
 }
 
 TEST_F(KeepAliveTick, AnUnansweredProbeMeansTheLinkIsLostUnlessTheTerminalShowsIt) {
@@ -35,6 +64,21 @@
   clock.advance(20'000);
   EXPECT_EQ(tick(), KeepAlive::LinkLost);
   EXPECT_EQ(peer.received, "AT\rAT\r");
+}
+
+TEST_F(KeepAliveTick, AnErrorOrASlowReplyIsStillAnAnswer) {
+  peer.answerOnce("AT\r", "AT\r\n\r\nERROR\r\n");
+  clock.advance(20'000);
+  EXPECT_EQ(tick(), KeepAlive::Sent);
+  peer.answerOnce("AT\r", "AT\r\n\r\nOK\r\n", 2'000);  // within the Timeout setting
+  clock.advance(20'000);
+  EXPECT_EQ(tick(), KeepAlive::Sent);
+}
+
+TEST_F(KeepAliveTick, AProbeThatCannotBeSentMeansTheLinkIsLost) {
+  peer.failSends = true;
+  clock.advance(20'000);
+  EXPECT_EQ(tick(), KeepAlive::LinkLost);
 }
 
 TEST_F(KeepAliveTick, AConsoleThatAsksForALoginAgainIsNotTakenForAnAnswer) {
@@ -48,17 +92,20 @@
 }
 
 TEST_F(KeepAliveTick, StaysQuietWhileAnythingElseOwnsTheLink) {
-  clock.advance(60'000);
   link.commBusy = true;  // a long operation, however long
-  EXPECT_EQ(tick(), KeepAlive::Idle);
+  expectQuiet("busy");
   link.commBusy = false;
-  EXPECT_EQ(tick({true, false}), KeepAlive::Idle);  // a tool talks to the gateway on its own
+  expectProbe("no longer busy");
+  expectQuiet("a tool owns the link", {true, false});  // a tool talks to the gateway on its own
+  expectProbe("the tool has finished");
   link.lanTracingActive = true;
-  EXPECT_EQ(tick(), KeepAlive::Idle);
+  expectQuiet("LAN tracing");
   link.lanTracingActive = false;
+  expectProbe("LAN tracing has ended");
   link.comm.connected = false;
-  EXPECT_EQ(tick(), KeepAlive::Idle);
-  EXPECT_EQ(peer.received, "");
+  expectQuiet("not connected");
+  link.comm.connected = true;
+  expectProbe("connected again");
 }
 
 TEST_F(KeepAliveTick, NeverCutsIntoAnExchangeThatIsStillWaiting) {
@@ -75,14 +122,19 @@
   EXPECT_EQ(link.commReceive(kReplyBuffer), "");
   EXPECT_GE(ticks, 3000);
   EXPECT_EQ(peer.received, "AT&V\r\n");
+  clock.onWait({});
+  expectProbe("the exchange has ended");
 }
 
 TEST_F(KeepAliveTick, WatchesTheSerialLinkToo) {
   link.lanClose();
   ScriptedSerialDevice& device = openSerial();
-  device.answer("AT\r", "\r\nOK\r\n");
+  device.answerOnce("AT\r", "\r\nOK\r\n");
   clock.advance(16'000);
   EXPECT_EQ(tick(), KeepAlive::Sent);
+  clock.advance(16'000);
+  EXPECT_EQ(tick(), KeepAlive::LinkLost);  // the port is open, but nothing answers
+  EXPECT_EQ(device.written, "AT\rAT\r");
   link.closeSerial();
   clock.advance(16'000);
   EXPECT_EQ(tick(), KeepAlive::LinkLost);
